Closing the level menu (F3) without picking anything can start a new game. If a picture is loaded and Game.LevelChosen is still true from an earlier level choice, the menu calls NewGame() even though the player only looked at the list, and the puzzle in progress is lost. Closing the menu without a choice should leave the board and the grid as they are, and only a level picked in this visit should start a game. Picking a level, loading, saving and quitting should work as they do today, and so should picking a level with no picture loaded.

When the list menu returns, selection is 1 to 7 for a picked item and 0 for a menu closed without a choice. The switch handles the seven items, and 0 falls into its default branch, which does nothing. Control then reaches the code after the switch, which closes the panel and calls NewGame() if Game.LevelChosen is true. That last test is the fault, because it asks a global flag whether a level is chosen, not whether one was chosen just now.

Items 1 to 4 set Game.LevelChosen to true, and the only place here that clears it is the check for a missing picture. Once a picture is loaded, nothing in this function resets the flag, neither on the way in nor after NewGame(). Whether NewGame() or the main-menu loop clears it still has to be checked, but the menu should not depend on that. If the flag is still true at the next visit, leaving the menu counts as a level choice.

Take a loaded picture, a game running on a grid of 10 columns by 7 rows, and Game.LevelChosen still true. The player opens the menu and closes it again, so selection is 0. Under the present lines the default branch breaks, the picture check leaves the flag alone, the panel closes and NewGame() runs. The grid is still 10 by 7, but the pieces are presumably cut and shuffled afresh, so the player's progress is gone. Under the new lines the panel closes, CarryOut(0) goes to its default branch, the picture check again leaves the flag alone, and NewGame() is not called.

The smallest remedy would be to clear Game.LevelChosen before the list runs. I decide against it because the flag lives in the shared game state, and other code probably reads it while a puzzle is on the board. Opening the menu and closing it again would then change that state, which is a quieter version of the same mistake. The decision to start a game should follow from selection, which is local to this visit.

A local boolean set in the level cases would also work, but it would keep the structure that allowed the fault: some choices finish inside the switch, while the others fall through to a shared tail that has to work out again what happened. I prefer to close the panel once and then carry out the selection in one function, where each item leads to its own action. NewGame() is then called only from StartLevel, and StartLevel is reached only from items 1 to 4.

Quitting is the one choice that must not go through the common closing step. Today item 7 calls ExitProgram() while the panel is still open, and nothing is put back on the screen. I keep that by testing for QuitItem before ClosePanel. ExitProgram() does not return, so neither the closing nor CarryOut runs for item 7.

Loading and saving need the screen as it was before the menu opened, and today that branch closes the panel itself, calls LoadPuzzle() or SavePuzzle(), shows the pointer and returns. With ClosePanel ahead of CarryOut the order is the same: the panel goes, the work runs, and the single Show() at the end brings the pointer back. The separate Show() and early return are no longer needed. For a level, the grid values are now set just after the panel closes instead of just before, which makes no difference because ClosePanel only redraws the title and puts the saved area back.

A level picked without a picture has a deliberate rule: the grid values are kept, but no game starts. StartLevel preserves it by setting Game.LevelChosen to Game.PictureLoaded and starting a game only if the result is true. With no picture and selection 2, both the present and the new lines store 10 columns and 7 rows, leave the flag false and start nothing. With a picture and selection 3, both store 20 by 14, set the flag and call NewGame() once the panel is closed.

The flag needs care when the menu closes without a choice as well. Today, if no picture is loaded, that path sets Game.LevelChosen to false, and with a picture it leaves the flag untouched. I keep both outcomes in the default branch of CarryOut, so code that reads the flag afterwards finds the same value as before, except for whatever the unwanted NewGame() would have done to it. MenuKey is not affected, so asking the main-menu loop for a neighbouring menu still works, now without a possible restart on the way.

A test should load a picture, set Game.LevelChosen to true with a known board, close the menu without a choice, and check that the piece numbers and the grid are unchanged. Leaving the menu with an arrow key deserves the same check, because that probably also ends with selection 0. Beside these, one case should pick a level with a picture and expect a new game, and another should pick a level without one and expect the new grid values, a false flag and no game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // The level menu (F3): a new game at one of the four levels, load, save, quit.
+// Closed without a choice, it leaves the puzzle on the board as it is.
 #include "menus/levelmenu.hpp"
 
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr int16_t PanelLeft = 244, PanelTop = 14, PanelRight = 447, PanelBottom = 118;
 constexpr int16_t ItemCount = 7;
+constexpr int16_t LoadItem = 5, SaveItem = 6, QuitItem = 7;  // items 1 to 4 are the levels
 constexpr int16_t TabX1 = 244, TabX2 = 414;
 constexpr uint8_t OwnKey = 61, LeftArrow = 75, RightArrow = 77;
 
@@ -48,6 +50,38 @@
   panel.PutBack(PanelLeft, PanelTop);
 }
 
+// Takes the grid of the picked level and starts a new game with it. A level picked without a
+// picture is kept in the grid values but starts nothing.
+void StartLevel(int16_t level) {
+  Game.GridCols = Levels[level - 1].Cols;
+  Game.GridRows = Levels[level - 1].Rows;
+  Game.LevelChosen = Game.PictureLoaded;
+  if (Game.LevelChosen) NewGame();
+}
+
+// Does what the picked item stands for, once the panel is closed.
+void CarryOut(int16_t selection) {
+  switch (selection) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      StartLevel(selection);
+      break;
+    case LoadItem:
+      LoadPuzzle();
+      break;
+    case SaveItem:
+      SavePuzzle();
+      break;
+    default:
+      // Closed without a choice. LevelChosen may still be set from an earlier visit, so it
+      // must not start a game here.
+      if (!Game.PictureLoaded) Game.LevelChosen = false;
+      break;
+  }
+}
+
 }  // namespace
 
 void LevelMenu(MenuKeyPair& MenuKey) {
@@ -63,7 +97,7 @@
   }
   Show();
 
-  int16_t selection = 1;
+  int16_t selection = 1;  // 0 after a menu closed without a choice
   RunListMenu(PanelLeft, PanelTop, PanelRight, ItemCount, items, selection, MenuKey);
   Hide();
 
@@ -75,35 +109,9 @@
     MenuKey.Scan = 62;
   }
 
-  switch (selection) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      Game.GridCols = Levels[selection - 1].Cols;
-      Game.GridRows = Levels[selection - 1].Rows;
-      Game.LevelChosen = true;
-      break;
-    case 5:
-    case 6:
-      // The screen is as it was before the menu opened when loading or saving starts.
-      ClosePanel(panel);
-      if (selection == 5) {
-        LoadPuzzle();
-      } else {
-        SavePuzzle();
-      }
-      Show();
-      return;
-    case 7:
-      ExitProgram();  // the program ends here; nothing is put back
-    default:
-      break;
-  }
-
-  // A level chosen without a picture is kept in the grid values but starts nothing.
-  if (!Game.PictureLoaded) Game.LevelChosen = false;
+  if (selection == QuitItem) ExitProgram();  // the program ends here; nothing is put back
+  // The screen is as it was before the menu opened when the choice is carried out.
   ClosePanel(panel);
-  if (Game.LevelChosen) NewGame();
+  CarryOut(selection);
   Show();
 }
